The functions that write the settings each repeat the same sequence by hand: open the target, check that it can be read, make the change, mark it as changed, save. The two helpers they use fill in the caller's result as a side effect, and one returns a flag that every caller ignores. A new write can easily miss a step and report the wrong outcome.

Please have that sequence stated once, so each function says only what it changes. Results and error texts should stay as they are. A write with nothing to change, including an empty list of values, should simply succeed without saving.

Four functions change stored settings: `WriteSettings`, `WritePlainPassword`, `WriteRecentCardImages` and `RemovePlainPassword`. Each declares a `SettingsWrite`, calls `Open`, returns early if `Readable` says no, touches the `QSettings`, sets `changed`, calls `Written` and returns the result. Only the touching differs between them. The rest is a protocol that each function has to follow in the right order.

The two helpers make that protocol hard to see. `Readable` sounds like a question, yet it also fills `write.where` and, on failure, `write.error`. `Written` sounds like a question too, but it performs the `sync` and sets `write.ok`. It returns a `bool` that none of the four callers looks at, because the same information is already in the out-parameter. A reader has to open both helpers to learn that the plain call `Written(*settings, write);` is the one that saves.

The `changed` flag is the weakest point. Each function assigns it by hand just before `Written`, and a comment inside `Written` has to explain that callers do so beforehand. If a future function forgets that line, nothing fails: the value reaches the disk, `ok` is true and `changed` is false. The result then contradicts what happened, and the compiler has no way to notice.

I want one function that owns the whole sequence and takes the differing part as a callable. I call it `Update`. It opens the target, records `where`, checks the status after `allKeys`, runs the callable on the open `QSettings`, and syncs. The callable returns whether it changed anything, and that return value becomes `changed`. A lambda with no `return` at all does not compile, since `void` cannot be assigned to a `bool`, so the flag can no longer be left out altogether without the compiler objecting.

I considered keeping the two helpers and having each return a `SettingsWrite` instead of filling one. That removes the out-parameters, but every function would still have to call both in the right order and join their results, which is the repetition I want to be rid of. A small class holding the `QSettings` and the result would also work, but it needs an explicit final call to save, and that call can be left out just as `Written` can. With a callable, the end of the sequence is not in the caller's hands at all.

`Update` is a template over the callable rather than a function taking `std::function`. It lives in the unnamed namespace and its users are all in this file, so a template costs nothing in the interface and needs no further include. The public signatures do not change, so the window, the Settings dialog and the command-line code that call these functions go on compiling as they do today.

`RemovePlainPassword` shapes the contract, because it can find nothing to do. Today it handles that itself: if `contains` is false it sets `ok` to true and returns before `Written`. I move that rule into `Update`: when the callable returns false, the result is a success with `changed` false, and `sync` is not called. The lambda for the password then returns false when the key is absent, and otherwise removes it and returns true.

The same rule reaches `WriteSettings` with an empty vector, which is the one place where the steps differ. At present `changed` becomes false through `!values.empty()`, but `Written` still runs and syncs a `QSettings` that holds no pending change. Under the new lines the callable returns false and `Update` returns success directly. For a readable target both give `ok` true, `changed` false and an empty `error`. The results could only part if the file went bad between the status check and the sync, and reporting a failed write when there was nothing to write would hardly be useful then.

An ordinary input shows that the rest holds. For `WriteSettings` with a single value, key `Region` and number 2, on a file that can be read and written, the present lines store the number, set `changed` to true, sync and set `ok` to true. The new lines do the same through the lambda, which returns true because the vector is not empty. For the same call on a file that `QSettings` reports as malformed, both versions return `ok` false, `changed` false, `where` set to the file name, and an `error` ending in "cannot be read as a settings file; it was left as it is". The callable does not run in that case, so nothing is pending that could overwrite the file later.

A failed save needs care as well. Now `changed` can be true while `ok` is false, because it is set before the sync. I keep that order in `Update`, since `changed` is assigned from the callable before `sync` is called, and I keep a comment that says so. The message ending in "could not be written" stays the same.

Two smaller points follow from the move. `WritePlainPassword` keeps its own length and UTF-8 check in front of `Update`, so a refused password still returns before anything is opened and `where` stays empty. `WriteRecentCardImages` builds its `QStringList` before opening the target instead of after; the conversion does not depend on the settings, so the order has no effect on the result. The comment at the top of the file describes the sequence for each write, so it should name `Update` and say that the sync happens only when there were changes.

The tests should pin the outcomes rather than the helper, which is not reachable from outside. Removing a password twice should give `changed` true and then false, with `ok` true both times. Writing an empty vector should give `ok` true and `changed` false, and leave the file's bytes alone. A malformed file should come back unchanged from each of the four functions, with `ok` false and the read error filled in. The existing tests already remove a password and write values through these functions, so they should exercise most of the new path as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a setting's name and typed text into a checked value, and writes such values to an INI
  * file or the user's own settings. ParseSetting does the checking and touches no file;
- * WriteSettings takes what it returned and does not check it again. Each write opens its own
- * QSettings, stops if that cannot be read, makes its changes in memory and then syncs. The outcome
- * comes back in a SettingsWrite, whose ok turns true only at the end.
+ * WriteSettings takes what it returned and does not check it again. Each write goes through Update,
+ * which opens its own QSettings, stops if that cannot be read, has the changes made in memory and
+ * then syncs if there were any. The outcome comes back in a SettingsWrite, whose ok turns true only
+ * at the end.
  */
 #include "settings/SettingsEditor.h"
 
@@ -79,29 +80,36 @@
                                        QString::fromUtf8(SettingsKey::Application));
 }
 
-// Refuses to rewrite a file it could not read whole: that would drop what it did not understand.
-bool Readable(QSettings& settings, SettingsWrite& write) {
-    write.where = settings.fileName().toStdString();
+// Opens the target, calls apply with the open QSettings and saves what it did. apply returns whether
+// it changed anything. Refuses to rewrite a file it could not read whole: that would drop what it
+// did not understand.
+template <typename Apply>
+SettingsWrite Update(const SettingsTarget& target, Apply apply) {
+    SettingsWrite write;
+    const std::unique_ptr<QSettings> settings = Open(target);
+    write.where = settings->fileName().toStdString();
     // The keys themselves are not needed; the status is looked at afterwards. A file that does not
     // exist yet is no error to QSettings, so a first write goes ahead.
-    settings.allKeys();
-    if (settings.status() == QSettings::NoError)
-        return true;
-    write.error = write.where + " cannot be read as a settings file; it was left as it is";
-    return false;
-}
-
-bool Written(QSettings& settings, SettingsWrite& write) {
+    settings->allKeys();
+    if (settings->status() != QSettings::NoError) {
+        write.error = write.where + " cannot be read as a settings file; it was left as it is";
+        return write;
+    }
+    write.changed = apply(*settings);
+    // Nothing to change counts as success, and nothing is written.
+    if (!write.changed) {
+        write.ok = true;
+        return write;
+    }
     // setValue and remove change QSettings' memory; sync brings that to disk, so the status is
-    // checked after it. Callers set changed beforehand, so after a failure it can be true while ok
-    // is false.
-    settings.sync();
-    if (settings.status() != QSettings::NoError) {
+    // checked after it. changed is set by then, so after a failure it is true while ok is false.
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
         write.error = write.where + " could not be written";
-        return false;
+        return write;
     }
     write.ok = true;
-    return true;
+    return write;
 }
 } // namespace
 
@@ -165,20 +173,16 @@
 }
 
 SettingsWrite WriteSettings(const SettingsTarget& target, const std::vector<SettingValue>& values) {
-    SettingsWrite write;
-    std::unique_ptr<QSettings> settings = Open(target);
-    if (!Readable(*settings, write))
-        return write;
-    for (const SettingValue& setting : values) {
-        const QString key = QString::fromUtf8(setting.key);
-        if (const int* number = std::get_if<int>(&setting.value))
-            settings->setValue(key, *number);
-        else
-            settings->setValue(key, QString::fromStdString(std::get<std::string>(setting.value)));
-    }
-    write.changed = !values.empty();
-    Written(*settings, write);
-    return write;
+    return Update(target, [&](QSettings& settings) {
+        for (const SettingValue& setting : values) {
+            const QString key = QString::fromUtf8(setting.key);
+            if (const int* number = std::get_if<int>(&setting.value))
+                settings.setValue(key, *number);
+            else
+                settings.setValue(key, QString::fromStdString(std::get<std::string>(setting.value)));
+        }
+        return !values.empty();
+    });
 }
 
 SettingsWrite WritePlainPassword(const SettingsTarget& target, const std::string& password) {
@@ -189,46 +193,32 @@
         write.error = "the password may hold at most 255 characters of UTF-8 text";
         return write;
     }
-    std::unique_ptr<QSettings> settings = Open(target);
-    if (!Readable(*settings, write))
-        return write;
-    settings->setValue(QString::fromUtf8(SettingsKey::Password), QString::fromStdString(password));
-    write.changed = true;
-    Written(*settings, write);
-    return write;
+    return Update(target, [&](QSettings& settings) {
+        settings.setValue(QString::fromUtf8(SettingsKey::Password), QString::fromStdString(password));
+        return true;
+    });
 }
 
 SettingsWrite WriteRecentCardImages(const SettingsTarget& target, const std::vector<std::string>& images) {
-    SettingsWrite write;
-    std::unique_ptr<QSettings> settings = Open(target);
-    if (!Readable(*settings, write))
-        return write;
     // Replaces the whole stored list and checks nothing; on loading, entries that do not start
     // with "/" are skipped and at most 8 are kept.
     QStringList list;
     for (const std::string& image : images)
         list.push_back(QString::fromStdString(image));
-    settings->setValue(QString::fromUtf8(SettingsKey::RecentCardImages), list);
-    write.changed = true;
-    Written(*settings, write);
-    return write;
+    return Update(target, [&](QSettings& settings) {
+        settings.setValue(QString::fromUtf8(SettingsKey::RecentCardImages), list);
+        return true;
+    });
 }
 
 SettingsWrite RemovePlainPassword(const SettingsTarget& target) {
-    SettingsWrite write;
-    std::unique_ptr<QSettings> settings = Open(target);
-    if (!Readable(*settings, write))
-        return write;
-    const QString key = QString::fromUtf8(SettingsKey::Password);
-    // Nothing to remove counts as success: ok is true, changed stays false and nothing is written.
-    if (!settings->contains(key)) {
-        write.ok = true;
-        return write;
-    }
-    settings->remove(key);
-    write.changed = true;
-    Written(*settings, write);
-    return write;
+    return Update(target, [](QSettings& settings) {
+        const QString key = QString::fromUtf8(SettingsKey::Password);
+        if (!settings.contains(key))
+            return false;
+        settings.remove(key);
+        return true;
+    });
 }
 
 // Looks only at whether the key exists, so a password over the length limit counts too, though
